Annotation parts can fail to appear without leaving any trace. If the engine has no part program, or that program holds no GL program, drawing is silently skipped. If the program lacks its colour uniform, the requested colour is lost without a word. Failed uploads of vertices or indices also go unnoticed. Please have each of these cases reported through the library's usual assertion reports, so a host can see why an annotation is missing or wrongly coloured. Program problems recur every frame, so each kind should be reported once per process. A part that simply has no stores should stay quiet, and what gets drawn must not change.

BeginDraw gives the same answer for very different situations. A part without m_pVertexData or m_pIndexData returns false, and that is an ordinary state, because a part may have nothing to draw. The next test, `!rp || !rp->GetProgram()`, also returns false, but there something is wrong with the setup: either GetRenderProgram finds nothing under ProgramName(), or the eRenderProgram it finds holds no eProgram. The fill, label, line and picture parts all build on this class, so one missing program probably makes every annotation vanish, and nothing says why.

Two more failures are quieter still. The colour goes to UniformVector4 at the location m_nColor, which is -1 when the program has no such uniform. The setter ignores -1, so BeginDraw returns true and the part draws without its requested colour. In UploadStores, both Create calls return an unsigned char that is discarded, and m_bDirty is cleared straight afterwards. A failed upload therefore looks exactly like a successful one.

I report through Eassert rather than writing to stderr directly. It already prints on stderr and also passes the report to the handler a host may have installed, and it returns, so the caller goes on as before. The EASSERT macro alone is not enough: it would report only the text of the condition, whereas the name of the program and the kind of part are what someone reading the report needs. I therefore format a short message and pass it as the expression. The message lives in a local buffer, so a handler that stores the pointer instead of copying the text would be left with a dangling one; existing handlers still have to be checked for that.

Frequency is the main constraint. BeginDraw is part of drawing, so a missing program would be reported for each part in each frame. I keep one bit per cause in a static atomic and report only when fetch_or shows that the bit was clear. A member flag would need a change to the class and would still give one report per part. A single flag for all causes would let a missing program hide a later missing uniform. The cost of my choice is that a program which comes back and is lost again is not reported a second time in the same process.

Take an engine that returns null for TexcoordA8UniformColor, with 3 parts drawn over 60 frames. Under the present lines that is 180 calls returning false and no output. Under the new lines the same 180 calls return false, and the first one reports "part program TexcoordA8UniformColor is unknown to the engine; parts are not drawn". If the program exists but m_nColor is -1, BeginDraw still returns true, and there is one report that part colours are ignored.

Uploads need no such limit, because UploadStores belongs to a rebuild and not to every frame. For a line part with 4 vertices whose vertex Create returns 0, the present code says nothing. The new code reports "part type 0x82: uploading 4 vertices failed", provided the line part returns eRT_LINE_PART from GetType, as it probably does. The index store is still uploaded and checked separately, so a double failure gives two reports. The counts come from GetVertexSize and GetIndexSize, which read the processor stores while those hold data.

I considered leaving m_bDirty set after a failed upload so that the part tries again. That would change behaviour: a lasting failure would rebuild the stores and report in every frame. The flag is cleared as today, and a comment now says that this is deliberate. The case without stores stays silent, since reporting it would flag parts that are legitimately empty.

A test should install a handler with SetAssertHandler and call a part's Render twice against an engine without the program, expecting a single report. Because the bits last for the whole process, the handler must be in place before the first such failure, and each cause can be checked only once per run. A part without stores should produce no report from BeginDraw. The upload case needs a way to make Create fail, which probably depends on how the tests set up OpenGL.

@@ -9,6 +9,8 @@
 #include "eMesh.h"
 #include "eProgram.h"
 #include "eRenderEngine.h"
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace KYR
@@ -18,6 +20,35 @@
 {
 unsigned int const kPartVertexType = 0x85;
 int const kPartStride = 24; // float 3 position, float 2 texture coordinate, 4 colour bytes
+
+// What can keep BeginDraw from drawing a part as asked, one bit for each cause.
+enum eDrawFault
+{
+    eDF_NO_PROGRAM = 1,
+    eDF_NO_GL_PROGRAM = 2,
+    eDF_NO_COLOR = 4,
+};
+
+// Reports a cause the first time it occurs in the process. BeginDraw runs for every part in
+// every frame, so a report each time would flood the host's record.
+void ReportDrawFault(eDrawFault fault, char const* text)
+{
+    static std::atomic<unsigned int> s_nReported(0);
+    if (s_nReported.fetch_or(fault) & fault)
+        return;
+    char message[128];
+    std::snprintf(message, sizeof message, "part program %s %s", eRenderPart::ProgramName(), text);
+    Eassert(message, __FILE__, __LINE__);
+}
+
+// Reports a failed upload with the kind of part and the number of items in the store.
+void ReportUploadFault(eRenderable::Type type, int count, char const* items)
+{
+    char message[128];
+    std::snprintf(message, sizeof message, "part type 0x%x: uploading %d %s failed",
+                  (unsigned int)type, count, items);
+    Eassert(message, __FILE__, __LINE__);
+}
 } // namespace
 
 // Parts start dirty so that the first BeginDraw builds their stores.
@@ -67,11 +98,22 @@
     if (!m_pVertexData || !m_pIndexData)
         return false;
     eRenderProgram* rp = engine->GetRenderProgram(eString(ProgramName()));
-    if (!rp || !rp->GetProgram())
+    if (!rp)
+    {
+        ReportDrawFault(eDF_NO_PROGRAM, "is unknown to the engine; parts are not drawn");
         return false;
+    }
+    if (!rp->GetProgram())
+    {
+        ReportDrawFault(eDF_NO_GL_PROGRAM, "holds no GL program; parts are not drawn");
+        return false;
+    }
     // Bytes become values from 0 to 1: 255 gives 1.0 and 128 gives about 0.502.
     float c[4] = {(float)(color.x / 255.0), (float)(color.y / 255.0), (float)(color.z / 255.0),
                   (float)(color.w / 255.0)};
+    // The setter ignores location -1, so the part still draws, without its colour.
+    if (rp->GetUniform()->m_nColor < 0)
+        ReportDrawFault(eDF_NO_COLOR, "has no colour uniform; part colours are ignored");
     rp->GetProgram()->UniformVector4(rp->GetUniform()->m_nColor, c);
     return true;
 }
@@ -108,8 +150,12 @@
 void eRenderPart::UploadStores()
 {
     // Call after every vertex and index has been added; the dirty flag is cleared only here.
-    m_pVertexData->Create();
-    m_pIndexData->Create();
+    if (!m_pVertexData->Create())
+        ReportUploadFault(GetType(), m_pVertexData->GetVertexSize(), "vertices");
+    if (!m_pIndexData->Create())
+        ReportUploadFault(GetType(), m_pIndexData->GetIndexSize(), "indices");
+    // Cleared after a failed upload too, so that a lasting failure is not retried and reported
+    // in every frame.
     m_bDirty = 0;
 }
 
